The slider promises to follow a drag with any pointer button, but its dragging test never chooses a button, so losing the secondary or middle button would go unnoticed. Cover drags with those two buttons, expecting the same value the existing drag gives.

The header of custom_slider states that dragging with any pointer button sets the whole number under the pointer. The test DraggingSetsTheNumberUnderThePointer drives the slider through gui.drag, whose parameters are the two positions, the frame body and the step count. There is no button among them, so these drags presumably all use button 0, which is the default of mouse_down and mouse_up. If the slider began to react to the primary button alone, this test would still pass.

HeadlessGui already accepts a button number in mouse_down and mouse_up, so the gesture can be scripted from the test side without touching the shared harness. I prefer a small helper beside SliderPage over repeating the input sequence in the test. It gives the move to the start, the press, the move to the end and the release a frame each, so the slider sees the pointer over it before the button goes down, and sees the new position before the button comes up. A single move is enough, because Interaction documents dragged as including the frame in which the drag starts.

For the positions I reuse a pair whose result is already established. On the range 0 to 25, a drag from page.at(0.8f) to page.at(0.5f) ends at 12.5, which rounds to 13. Today that is checked only through gui.drag. The new case expects 13 for button 1 and again for button 2. A slider that ignored the button would stay at 20, so the check clearly separates the two behaviours.

The value has to go back to 20 before each button. Otherwise the second pass would start from the 13 left by the first and would succeed even if the middle button did nothing. The failure message should carry the button number, since both passes share one expectation. The movement covers three tenths of the track, far more than any plausible drag threshold, so the press certainly counts as a drag.

@@ -120,6 +120,18 @@
     ImVec2 at(float t) const { return ImVec2(area.Min.x + t * area.GetWidth(), area.GetCenter().y); }
 };
 
+// Drags with the given pointer button, which HeadlessGui::drag does not let the caller choose.
+void drag_with(HeadlessGui& gui, int button, ImVec2 from, ImVec2 to, const std::function<void()>& draw) {
+    gui.mouse_move(from);
+    gui.frame(draw);
+    gui.mouse_down(button);
+    gui.frame(draw);
+    gui.mouse_move(to);
+    gui.frame(draw);
+    gui.mouse_up(button);
+    gui.frame(draw);
+}
+
 TEST(CustomSlider, DraggingSetsTheNumberUnderThePointer) {
     HeadlessGui gui;
     SliderPage page;
@@ -137,6 +149,19 @@
     // maximum.
     gui.drag(page.at(0.1f), ImVec2(page.area.Max.x + 300.0f, 10.0f), draw, 3);
     EXPECT_EQ(page.value, 25.0f) << "above and right of the track gives max";
+}
+
+TEST(CustomSlider, TheSecondaryAndMiddleButtonsDragToo) {
+    HeadlessGui gui;
+    SliderPage page;
+    const auto draw = page.draw();
+    gui.frame(draw);
+    for (const int button : {1, 2}) {
+        // Starting from 20 again shows that this button moved the value, not the one before it.
+        page.value = 20.0f;
+        drag_with(gui, button, page.at(0.8f), page.at(0.5f), draw);
+        EXPECT_EQ(page.value, 13.0f) << "button " << button;
+    }
 }
 
 TEST(CustomSlider, AClickWithoutMovementChangesNothing) {
